The outside number distribution chart passes on any non-empty site setting, even one without http:// or https://, or without a host name. The user then gets no explanation from the command. Such a setting should be refused with a message that says what is wrong and shows the configured value, so it can be corrected.

OpenOutsideChart tells the user what to do when chartHost_ is empty, but it takes any other value as a usable site. It drops the trailing slashes, appends kChartPagePath and hands the result to port_.OpenUrl. The value is typed by hand into sz.ini, so leaving out the scheme is an easy mistake. UserPort describes OpenUrl as taking an http or https address, and it returns nothing, so this function cannot learn afterwards that the address was useless. The check therefore has to come before the call.

With "charthost" as the setting, the present lines pass "charthost" followed by kChartPagePath, which has no scheme. With "https://", the loop strips both slashes and what goes out is "https:" followed by the path, with no host. Under the new lines the first value is refused because the address does not start with http:// or https://, and the second because it has no valid host name. Both messages repeat the line as it is set and say where to correct it. A value of "https://charthost//" still goes out as "https://charthost" plus the path.

I parse the setting with QUrl rather than compare prefixes by hand. A prefix test would accept "https://" alone and would need its own handling of upper case, whereas QUrl gives the scheme in lower case and the host separately. I also considered putting https in front of a bare host, but the existing message asks for a full address, and guessing the scheme could silently open the wrong one. The refusal goes through Refuse, which plays the "error" cue and then informs. The message for an unset site stays a plain Inform, because nothing wrong has been entered there.

The check runs on chartHost_ before the slashes are stripped, so a value made only of slashes is refused for its missing scheme. A test with ScriptedPort should pin down that "charthost", "https://" and "///" each leave opened empty, record one "error" cue and tell one message containing the configured value. It should also check that "HTTPS://charthost" is accepted, and that a valid host with no, one or two trailing slashes opens the same address.

@@ -7,6 +7,7 @@
 #include "app/history_controller.h"
 
 #include <QTableView>
+#include <QUrl>
 
 #include "app/command_route.h"
 #include "app/prompts.h"
@@ -73,6 +74,23 @@
                      std::string(kChartHostKey) + "=网址（例如 https://主机名），然后重启软件。");
         return;
     }
+    // The setting is typed by hand, and OpenUrl reports nothing back, so a value that cannot lead
+    // to a page is refused here. QUrl gives the scheme in lower case: HTTPS:// is taken as well.
+    const QUrl site(Q(chartHost_));
+    const QString scheme = site.scheme();
+    std::string fault;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        fault = "网址没有以 http:// 或 https:// 开头。";
+    } else if (site.host().isEmpty()) {
+        fault = "网址中没有有效的主机名。";
+    }
+    if (!fault.empty()) {
+        Refuse(port_, "号码分布图网站的设置有误：" + fault + "\n当前设置：" +
+                          std::string(kChartHostKey) + "=" + chartHost_ +
+                          "\n请在 data/hd15x5/sz.ini 的 [s] 节中改为完整的网址"
+                          "（例如 https://主机名），然后重启软件。");
+        return;
+    }
     // All trailing slashes go, so a host entered with none, one or two gives the same address.
     std::string host = chartHost_;
     while (!host.empty() && host.back() == '/') host.pop_back();
